While a focus on a zone or an investigation runs, camera gestures, taps and tutorials stay blocked until the camera has arrived and the menus have finished their animations. If one of those never reports its end, the focus waits forever and the player is locked out.

Give each of these waits a generous upper limit of several seconds. When the limit passes, the focus should carry on: open the zone, or stop closing further menus and show the investigation, and then give input back. Focuses whose camera move and animations finish normally should behave exactly as they do today.

StartOfFocus takes the camera lock, the select lock and the tutorial block, and only EndOfFocus gives them back. The comment above StartOfFocus already warns that an early return must still reach EndOfFocus. It does not mention the other way of missing it, which is a wait that never ends. The waits between the two calls have no limit, so input comes back only if the camera, the menu stack and the menus all report completion.

The camera wait shows the gap best. Its comment says the task is waited for however it ends, so that a camera fault cannot leave input locked. That holds for a task that fails, because IsCompleted is true for a failure as well as for a success. It does not hold for a task that stays pending. A default-made Task is documented as never completing, and a camera move dropped halfway could probably leave its task pending too. In both cases the WaitUntil condition stays false on every frame.

The hide wait in CloseMenusUntilInvestigationsMenu has the same shape, with a Task<> from HideTopMostMenuAsync. The check after it handles a stack that refuses a hide but still completes the task. It is no help when the task itself never completes, because the routine does not get that far. ShowAndWait is the third case: it polls IsShowAnimationRunning every POLL_SECONDS for as long as the answer is true, so a menu whose flag sticks holds the routine there.

I want the limit on the waits themselves and not on the focus as a whole. A watchdog that stops the routine from outside would have to release the locks itself, and it would abandon the focus before the zone or the card is opened. With a limit on each wait, the routine simply continues along its normal path. The player still gets the menu they asked for, and EndOfFocus remains the one place where the locks are released.

For the two task waits I keep WaitUntil and let its condition count how often it has been asked without the task being complete. The scheduler resumes due routines once a frame, so this is probably a count of frames. WAIT_FRAMES_MAX is 600, which is ten seconds at 60 frames per second and five at 120. The alternative of polling with WaitForSeconds, as ShowAndWait does, would give a limit in seconds, but it would also delay every normal camera arrival to the next poll. A steady_clock reading would break the scheduler's promise that a run in the simulated clock is the same each time. A separate timer routine on this owner would add to the owner's running count and would need stopping on each exit.

Take a camera task that is empty. Today the condition returns false on every frame, OnZoneClicked is never called and the locks stay on. With the limit, the 600th call of the condition returns true, the zone registered under the id is opened if it is still the same one, and EndOfFocus runs. Now take a normal move of 0.2 seconds at 60 frames per second. It completes after about 12 frames, and the completion check comes first in the condition, so the wait ends on the same frame as it does now.

The hide loop needs one more decision. If a hide runs over its limit, the loop could go on and ask for the next hide, but a stuck stack would then cost another full limit for every open menu. I return as soon as the hide is found incomplete. The routine that called it then goes on to show the investigation over whatever is still open. That is less tidy than a cleared stack, but much better than blocked input. A hide that fails counts as completed, so it still goes on to the existing comparison of the top menu.

ShowAndWait already has a regular interval, so there I count polls. SHOW_POLLS_MAX is 50, which at a POLL_SECONDS of 0.1 gives about five seconds. An animation of 0.35 seconds takes four waits both today and with the limit. A flag that never clears loops without end today, and with the limit the routine returns after 50 waits. A menu without an animation still passes the first check without waiting.

The limits are constants local to this source file, beside the small helper that both task waits use. They are a safety net and not something a caller should tune, so they do not belong with the public constants such as POLL_SECONDS. The comment above StartOfFocus should also say that a wait between the two calls needs a limit, because whoever adds the next wait will read it there.

Tests should use a camera that returns a pending task, step the world past 600 frames, and check that the zone was clicked once and that all three locks were released. A second test should hold a hide pending with two menus above the investigations menu, and expect a single hide request followed by the card being shown. A third should keep IsShowAnimationRunning true and expect the locks to be released. A camera task that completes after a few frames should still open the zone on the frame it does now.

@@ -5,6 +5,10 @@
  * show animations, and releases the locks as its last step. When the subject or target is not
  * found, the call returns before a coroutine exists, so the locks are not touched. The destructor
  * stops what still runs, since the coroutines reach their collaborators through this object.
+ *
+ * Every wait made under the locks has an upper limit. A camera move or an animation that never
+ * reports its end delays the focus by that limit; then the coroutine goes on to its next step, and
+ * so reaches the release of the locks.
  */
 #include "Game/ResolveService/RequirementDependencyResolveService.h"
 
@@ -36,6 +40,22 @@
 
 namespace {
 
+// The limits of the waits made while input is locked. Both are far above what a camera move or a menu
+// animation takes, so they are met only by one that will not end.
+//
+// For a task, in frames: ten seconds at 60 frames per second.
+constexpr int WAIT_FRAMES_MAX = 600;
+// For a show animation, in polls of POLL_SECONDS: about five seconds.
+constexpr int SHOW_POLLS_MAX = 50;
+
+// The condition of a wait for a task: true once the task has completed, well or not, or once it has been
+// found pending WAIT_FRAMES_MAX times. `asked` is the wait's own count and starts at 0. An empty task
+// never completes, so it ends by the count.
+template <class T>
+bool CompletedOrOverdue(const Platform::Async::Task<T>& task, int& asked) {
+    return task.IsCompleted() || ++asked >= WAIT_FRAMES_MAX;
+}
+
 // The zoom point when the view has one, else the view's own position; none without a view.
 std::optional<glm::vec3> FocusPoint(const Tamsel::Zones::ZoneController& zone) {
     // A dynamic_cast of null gives null, so a missing view and a view of another type end alike:
@@ -123,7 +143,8 @@
 }
 
 // Paired with EndOfFocus: each focus routine calls both once with its waits in between, so an
-// early return added there must still reach EndOfFocus.
+// early return added there must still reach EndOfFocus. For the same reason a wait added there needs
+// a limit: one that never ends keeps the player locked out just as a missed EndOfFocus does.
 void RequirementDependencyResolveService::StartOfFocus() {
     c.camera.Lock();
     c.select.Lock(SELECT_LOCK);
@@ -144,9 +165,11 @@
     // The point is copied while the zone is known to exist; after the wait the old pointer is only
     // compared, not followed.
     if (const std::optional<glm::vec3> point = FocusPoint(*zone)) {
-        // Waited for however it ends, so that a camera fault cannot leave input locked.
+        // Waited for however it ends, and not beyond the limit, so that neither a camera fault nor a
+        // move that never ends can leave input locked. The zone is opened in each case.
         Platform::Async::Task<bool> centred = c.camera.CenterOn(*point, CAMERA_CENTER_SECONDS);
-        Platform::Routines::WaitUntil arrived([&centred] { return centred.IsCompleted(); });
+        int asked = 0;
+        Platform::Routines::WaitUntil arrived([&centred, &asked] { return CompletedOrOverdue(centred, asked); });
         co_await arrived;
     }
     // The zone may have gone while the camera moved: only the one registered now under its id is touched.
@@ -177,8 +200,12 @@
         if (std::find(open.begin(), open.end(), investigations) == open.end() || open.front() == investigations)
             co_return;
         Platform::Async::Task<> hidden = c.menus->HideTopMostMenuAsync();
-        Platform::Routines::WaitUntil done([&hidden] { return hidden.IsCompleted(); });
+        int asked = 0;
+        Platform::Routines::WaitUntil done([&hidden, &asked] { return CompletedOrOverdue(hidden, asked); });
         co_await done;
+        // Still hiding at the limit: the menus below are left open, because each further hide could
+        // cost the whole limit again while input is locked.
+        if (!hidden.IsCompleted()) co_return;
         // A hide the stack refused leaves the same menu on top: stop rather than ask again.
         const std::vector<UI::IBrovanMenu*> after = c.menus->OpenMenus();
         if (!after.empty() && after.front() == open.front()) co_return;
@@ -187,9 +214,11 @@
 
 Platform::Routines::Routine RequirementDependencyResolveService::ShowAndWait(UI::IInvestigationMenuController* menu) {
     // Show comes first, so that the loop polls the animation it starts. A menu that has none
-    // passes the first check without waiting.
+    // passes the first check without waiting, and one whose animation never ends is left after
+    // SHOW_POLLS_MAX waits.
     menu->Show();
-    while (menu->IsShowAnimationRunning()) co_await Platform::Routines::WaitForSeconds(POLL_SECONDS);
+    for (int polls = 0; polls < SHOW_POLLS_MAX && menu->IsShowAnimationRunning(); ++polls)
+        co_await Platform::Routines::WaitForSeconds(POLL_SECONDS);
 }
 
 } // namespace Tamsel::Brovan::Game::ResolveService
